Two saves of the same file that overlap, from two threads or two processes, can damage it. Both write through the same `.tmp` file, so the saved file may end up empty or with bytes of both contents, although we promise the old file or the new one, never a part. Make overlapping saves take turns, so that each content lands whole. A save should wait up to about 2 s for its turn, then fail with the system's text and leave the other writer's temporary file alone. Where the file system offers no locks, saving must still work.

`reemplazar_archivo` builds the temporary name by appending ".tmp" to the target, so every writer of one file uses the same temporary name. It opens that name with O_CREAT and O_TRUNC, and nothing in the open distinguishes a leftover from an earlier run from a file that another writer is filling right now. The header offers these functions to any thread and promises that the name holds the old file or the new one, never a part. With two writers at once, the present code cannot keep that promise.

Take writer A saving "AAAAAAAA" and writer B saving "BB". A opens the temporary file, and B opens the same inode before A has written. A writes its 8 bytes from offset 0, then B writes its 2 bytes, also from offset 0, because each descriptor has its own position. The inode now holds "BBAAAAAA". A renames it over the target and reports success, while B's rename fails because the temporary name is gone. The target holds a content that nobody asked to save, and one of the two callers believes that all went well.

A second ordering is as bad. A has written and flushed everything and is about to close. B opens with O_TRUNC and empties the inode, then A renames it. The target is now empty until B writes, and B writes straight into the live file. A crash or a reader at that moment finds exactly the partial file that the temporary file is meant to prevent.

The simplest remedy would be a unique temporary name per save, but the header states that the content goes through the target name plus ".tmp". Unique names would also leave one stray file behind for each crash, where today a single leftover is reused. A mutex inside the program would cover threads but not a second process. I therefore keep the name and make ownership of the temporary file exclusive with `flock`. That lock belongs to the open file description, so it separates two threads that opened the file independently as well as two processes, and the kernel drops it when a process dies.

Locking the folder would avoid some of the checks below, but it would make saves of unrelated files in one folder wait for each other's flush. It could also collide with a lock that some other part of the program probably has good reason to take there. The temporary file belongs to this operation alone, so it is the better thing to lock.

Truncation has to move. As long as O_TRUNC is part of the open, a writer destroys the other's bytes before it can ask for the lock. The open will therefore only create or reuse the file, and `ftruncate` to 0 will run once the lock is held. A leftover of 100 bytes followed by a save of "BB" still gives a 2-byte file, because the truncation comes before the write. The existing comment about the mode surviving O_TRUNC has to change too: a leftover now keeps its mode and its bytes until this function resets both.

Holding the lock is not sufficient by itself. B may open the temporary file just before A renames it, and then lock that inode after A has let go. By then the inode is the live target, and truncating it would empty the saved file. The same happens if A fails and unlinks the name, except that B would be filling a file with no name. After taking the lock, the new code compares device and inode from `fstat` on the descriptor with those from `lstat` on the name. If they differ, it closes the descriptor and opens the name again.

The lock must also outlast the rename. The present code closes the descriptor before renaming, and that order is worth keeping because a close can report a delayed write error. If the only descriptor were closed there, the lock would go with it, and a waiting writer could truncate the temporary file just before it takes the final name. So `abrir_temporal` returns a descriptor that stays open for the whole function, and the writing goes through a duplicate made with F_DUPFD_CLOEXEC. Both share one lock, and closing the duplicate does not release it. If the duplication fails, its errno goes down the same failure path as a failed write, and the temporary file is unlinked while the lock is still held.

The wait needs a bound. A blocking `flock` would hang a save forever behind a stopped process, so I use LOCK_NB and try again every 10 ms until 2 s have passed. That is the figure the header already gives for a replacement refused because another program holds the file. After that the save fails with the text for EBUSY. This failure returns before any `unlink`, because the temporary file belongs to the other writer. `src/datos/carpeta.cpp` returns the outcome of `reemplazar_archivo` directly, so the message travels up like any other save error.

Some file systems refuse `flock`, with ENOLCK or EOPNOTSUPP for instance. Refusing to save there would turn a rare race into a permanent failure. `tomar_turno` therefore answers false only for EWOULDBLOCK, repeats the call on EINTR, and lets the writer through on any other error. On such a file system overlapping saves stay unprotected, as they are now, but a lone save works.

`abrir_temporal` can fail with a system error or succeed with an open descriptor, which is what `Resultado` expresses. `Resultado` stores its value by moving it, and `Descriptor` currently has a deleted copy constructor and no move. I give it a move constructor that leaves -1 in the source, a value the destructor already ignores. Move assignment is not needed, because no descriptor is ever reassigned.

With the new code the first example runs differently. A holds the lock while B tries, so B gets EWOULDBLOCK, closes its descriptor and sleeps. Once A has renamed, B's next open creates a fresh temporary file, which B locks and fills. The target reads "AAAAAAAA" and then "BB", and both callers get success. A save with no competitor gets the lock on its first attempt and never sleeps, so its extra cost is a handful of system calls beside an `fsync`.

A test can play the other writer by opening the temporary name itself and calling `flock` on it, even within one process. If it unlocks after a short delay, the save must succeed with the exact content. If it holds the lock for longer than 2 s, the save must fail, the target must keep its old bytes and the temporary file must still exist. Another case should start several threads that save contents of different lengths and check that every save succeeds and that the final file equals one of the contents in full. A last one should leave a longer, stale temporary file behind and check that none of its bytes reach the target.

@@ -3,15 +3,23 @@
 #include "plataforma/lectura_acotada.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a replacement waits for another writer of the same file, and how often it looks.
+constexpr std::chrono::milliseconds espera_turno{2000};
+constexpr std::chrono::milliseconds pausa_turno{10};
 
 std::string texto_errno(int numero) { return std::strerror(numero); }
 
@@ -21,6 +29,7 @@
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return fd_; }
@@ -55,6 +64,41 @@
     if (d.fd() >= 0) (void)::fsync(d.fd());
 }
 
+// Tries to make `fd` the only writer of its file; false while another writer has the lock. A file
+// system without locks lets everyone through: a save must not fail for want of them.
+bool tomar_turno(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether `nombre` still names the file open in `fd`, and not a later one or none.
+bool conserva_nombre(int fd, const fs::path& nombre) {
+    struct stat abierto{};
+    struct stat nombrado{};
+    if (::fstat(fd, &abierto) != 0 || ::lstat(nombre.c_str(), &nombrado) != 0) return false;
+    return abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+// Opens `temporal` for this writer alone, for as long as the descriptor or a duplicate of it is open.
+// The file may hold the bytes of an earlier run: it cannot be emptied before the lock is held.
+Resultado<Descriptor> abrir_temporal(const fs::path& temporal) {
+    const auto tope = std::chrono::steady_clock::now() + espera_turno;
+    for (;;) {
+        {
+            Descriptor d(::open(temporal.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (d.fd() < 0) return fallo(texto_errno(errno));
+            // The writer before this one may have renamed or removed the file between the open and the
+            // lock; what is open then is the live file or a nameless one, and must not be touched.
+            if (tomar_turno(d.fd()) && conserva_nombre(d.fd(), temporal))
+                return Resultado<Descriptor>(std::move(d));
+        }
+        if (std::chrono::steady_clock::now() >= tope) return fallo(texto_errno(EBUSY));
+        std::this_thread::sleep_for(pausa_turno);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> leer_archivo(const fs::path& archivo, std::uintmax_t limite) noexcept {
@@ -81,12 +125,18 @@
 Hecho reemplazar_archivo(const fs::path& archivo, std::string_view contenido) {
     fs::path temporal = archivo;
     temporal += ".tmp";
-    Descriptor d(::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (d.fd() < 0) return fallo(texto_errno(errno));
+    auto turno = abrir_temporal(temporal);
+    if (!turno) return turno.fallo();
+    // Written through a duplicate, which shares the lock: closing it tells its errors and keeps the turn.
+    Descriptor d(::fcntl(turno->fd(), F_DUPFD_CLOEXEC, 0));
     int numero = 0;
-    // A temporary file left by an earlier run keeps its mode through O_TRUNC.
-    if (::fchmod(d.fd(), 0600) != 0 || !escribir_todo(d.fd(), contenido) || ::fsync(d.fd()) != 0) numero = errno;
+    // A temporary file left by an earlier run still has its mode and its bytes.
+    if (d.fd() < 0 || ::fchmod(d.fd(), 0600) != 0 || ::ftruncate(d.fd(), 0) != 0 ||
+        !escribir_todo(d.fd(), contenido) || ::fsync(d.fd()) != 0)
+        numero = errno;
     if (d.cerrar() != 0 && numero == 0) numero = errno;
+    // `turno` is still open: no other writer can empty the file before it takes the name, and the
+    // file removed on a failure is this writer's own.
     if (numero == 0 && ::rename(temporal.c_str(), archivo.c_str()) != 0) numero = errno;
     if (numero != 0) {
         ::unlink(temporal.c_str());
